Before the first establishment is checked, a consistency run copies the full record of every establishment it selects into memory and keeps them all until it ends. For a large declaration file, that cost grows with the number of establishments, although rules look at one at a time.

A run should hold only a small, fixed number of establishment records, however many it visits. Visiting order, filters, selection, findings, counts and progress percentages must stay as they are. It is acceptable for the caller's rectification mark function to be asked about the same establishment more than once.

The run starts by calling `checkedEstablishments()`, which walks the establishment table in key order, applies the base year filter and the selection, and pushes a copy of each surviving `Record` into a vector. `execute()` then uses that vector twice: once to add up `total_` for the progress bar, and once to visit each establishment by swapping its record into the context. The vector stays alive until `execute()` returns.

The cause of the memory growth is that second use. A `Record` carries every field of the row as a `std::string`, and an establishment has a few dozen fields. With a common 64-bit library, where a string object takes 32 bytes, that is probably over a kilobyte per establishment before any heap storage for longer texts. A hundred thousand establishments would then need more than a hundred megabytes, just so that the rules can look at one record at a time.

The links are already handled better. They are read from a prepared statement as the run advances, with only the current link and the one read ahead held in records. I want establishments to follow the same pattern, so I put the statement, the filters and a single row buffer into a small class, `EstablishmentWalk`, whose `next()` delivers the next wanted record in key order.

The complication is `total_`, which has to be known before the first establishment is visited because the bar is shown as a percentage of it. So the walk goes over the table twice. `expectedWork()` makes the first pass, adding one for each establishment plus its declared links, and then rewinds the walk. The visiting loop makes the second pass. Both passes use the same `wanted()` test, so they select the same establishments as long as the table and the answers of the mark function stay the same in between.

I considered keeping a vector of keys and declared counts and fetching each establishment again by key. That is smaller than full records but still grows with the file, and it adds one search per establishment. It would also depend on keys being unique in whichever table is read, including the work copy, which the present scan does not need. Reading rows in order delivers each row once per pass, whatever the keys are.

Computing the total in SQL is also tempting, but it would not give the same number. `declaredLinks()` treats a text such as "12abc" as zero, while a SQLite cast to integer yields 12. The rectification mark is a C++ function supplied by the caller, so a plain aggregate query could not apply it either. Reusing `declaredLinks()` on the loaded record keeps the arithmetic as it is.

Take three establishments of year "2006" that declare "2", "abc" and "1" links, with no selection. Today the vector holds three records and `total_` is 3 + 2 + 0 + 1 = 6. With the walk, the first pass reaches the same 6 and the second pass visits the same three rows in the same order. With ten thousand such rows the present code holds ten thousand records. The new code has at most three establishment buffers alive at once: the counting record, the walk's own row and the context's record.

Now take a filter of "2006" on a table with one "2005" row followed by two "2006" rows. Today the "2005" row is skipped before it reaches the vector. In the walk, `next()` loads it into its private `row_`, finds it unwanted and reads on. The swap into the caller's record happens only for a wanted row, so the context never receives a filtered establishment, and it still holds the last visited one when `next()` answers false.

The first pass deliberately loads into a local record and not into the context. The responsible check runs between the two passes, and today the context has received no establishment at that point. Counting through `ctx_.establishment()` would leave the last counted establishment there while the responsible rules run, and a rule or the error log could pick it up by mistake.

The rectification test needs care because it applies to both kinds of record. Today `marked()` is a member of `Run`, used for establishments and for links, and each use has its own check of whether the selection is a rectification. I move both parts into one function, `visited()`, which answers true when there is no rectification selection and otherwise asks the caller's function. If a rectification selection comes without a mark function, it answers false for every record, which matches what the present code does.

The visible cost is that the mark function is called twice for an establishment that passes the year filter, once while counting and once while visiting, where today it is called once. Links are still asked about once each. A function that only reads the record does not care, but one that keeps a tally of its calls would see the difference, so the callers that supply it still have to be checked for side effects. I keep the order of the tests, year first, then mark, then key, so the function is asked about the same establishments as before.

The read of the establishment table now stays open while findings are written. I expect this to be safe, because the link statement is already open in the same way while link rules record their findings on the same connection. `rewind()` resets the statement after the count, so no establishment read is open during the responsible check. The walk is local to `execute()`, so its statement is finalised on a normal end, on a confirmed stop and when an exception passes through. That matters because an open read could get in the way of dropping the error table afterwards.

The second pass also costs time: the rows are read and filtered twice, and if no index serves the key order they are sorted twice as well. I accept that, since a run normally spends most of its work on links and their rules, and the count needs no rule at all. The set of chosen keys is still built in memory, but only once for both passes, and it holds three short texts per key, a list the caller already has in the selection anyway.

Tests should pin that nothing observable moves. A run over several establishments, with a year filter and a selection listed out of key order, should give the same findings, the same establishment and link counts and the same sequence of progress values as today. A rectification run should visit only marked establishments and apply link rules only to marked links, while still counting the unmarked links it reads. I would also cover a selection that matches no establishment, where `total_` is 0 and the run ends normally, and a stop confirmed in the middle, followed by a second run on the same engine.

@@ -33,6 +33,52 @@
   const auto [ptr, ec] = std::from_chars(first, last, n);
   return ec == std::errc() && ptr == last && n > 0 ? n : 0;
 }
+
+// Whether the run visits a record: a rectification selection leaves out the
+// establishments and links that are not marked for rectification.
+bool visited(const CheckParameters& p, const Record& r) {
+  if (!p.selection || !p.selection->rectification) return true;
+  const auto& marked = p.selection->markedForRectification;
+  return marked && marked(r);
+}
+
+// The establishments of a run in key order, after the base year filter and the
+// selection. They are read one at a time, so a run never holds the records of
+// all the establishments of a large file.
+class EstablishmentWalk {
+ public:
+  EstablishmentWalk(store::Database& db, const char* table, const CheckParameters& p)
+      : p_(p), rows_(db.prepare(selectAllFields(RecordKind::Establishment, table) + kKeyOrder)) {
+    if (p.selection) chosen_.insert(p.selection->establishments.begin(), p.selection->establishments.end());
+  }
+
+  // Puts the next establishment into `e`; false when there is none left, and
+  // `e` then stays as it was.
+  bool next(Record& e) {
+    while (rows_.step()) {
+      row_.load(rows_);
+      if (!wanted(row_)) continue;
+      std::swap(e, row_);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes back to the start; the table is not being read until the next call of next().
+  void rewind() { rows_.reset(); }
+
+ private:
+  bool wanted(const Record& r) const {
+    if (!p_.baseYearFilter.empty() && r[estField::kYear] != p_.baseYearFilter) return false;
+    if (!visited(p_, r)) return false;
+    return !p_.selection || chosen_.count({r[estField::kYear], r[estField::kInscription], r[estField::kPrefix]}) > 0;
+  }
+
+  const CheckParameters& p_;
+  store::Statement rows_;
+  Record row_{RecordKind::Establishment};
+  std::set<store::EstablishmentKey> chosen_;
+};
 
 // The previous findings go first, on their own. Their pages are freed without
 // being zeroed: with secure deletion, dropping the rows of a faulty large file
@@ -73,18 +119,15 @@
 
   // Answers false when the user stopped the run.
   bool execute() {
-    std::vector<Record> establishments = checkedEstablishments();
-    total_ = 0;
-    for (const auto& e : establishments) total_ += 1 + declaredLinks(e[estField::kLinks]);
+    EstablishmentWalk establishments(engine_.db_, establishmentTable_, p_);
+    total_ = expectedWork(establishments);
     ui().progress(0, 100);
     if (p_.checkResponsible) checkResponsible();
 
     auto links = engine_.db_.prepare(selectAllFields(RecordKind::Link, vincTable_) +
                                      " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i AND "
                                      "NuPrefixoEstabelecimento = :p" + kLinkKeyOrder);
-    const bool rectification = p_.selection && p_.selection->rectification;
-    for (auto& e : establishments) {
-      std::swap(ctx_.establishment(), e);
+    while (establishments.next(ctx_.establishment())) {
       ctx_.establishmentChanged();
       for (Rule rule : establishmentRules()) rule(ctx_);
       if (!advance()) return false;
@@ -102,7 +145,7 @@
         if (haveNext) next_.load(links);
         const std::string& pis = ctx_.link()[linkField::kPis];
         ctx_.linkLoaded((count == 0 || previousPis != pis) && (!haveNext || next_[linkField::kPis] != pis));
-        if (!rectification || marked(ctx_.link()))
+        if (visited(p_, ctx_.link()))
           for (Rule rule : linkRules()) rule(ctx_);
         ++count;
         if (!advance()) return false;
@@ -122,26 +165,16 @@
  private:
   platform::Interaction& ui() { return engine_.ui_; }
 
-  bool marked(const Record& r) const {
-    return p_.selection->markedForRectification && p_.selection->markedForRectification(r);
-  }
-
-  // The establishments of the run in key order, after the filters and the selection.
-  std::vector<Record> checkedEstablishments() {
-    std::vector<Record> out;
-    auto s = engine_.db_.prepare(selectAllFields(RecordKind::Establishment, establishmentTable_) + kKeyOrder);
-    const Selection* sel = p_.selection ? &*p_.selection : nullptr;
-    std::set<store::EstablishmentKey> chosen;
-    if (sel) chosen.insert(sel->establishments.begin(), sel->establishments.end());
-    Record r(RecordKind::Establishment);
-    while (s.step()) {
-      r.load(s);
-      if (!p_.baseYearFilter.empty() && r[estField::kYear] != p_.baseYearFilter) continue;
-      if (sel && sel->rectification && !marked(r)) continue;
-      if (sel && !chosen.count({r[estField::kYear], r[estField::kInscription], r[estField::kPrefix]})) continue;
-      out.push_back(r);
-    }
-    return out;
+  // The units of work the progress is measured against: every establishment of
+  // the run and the links each one declares. Leaves the walk at its start. The
+  // records are counted apart from the context, which no establishment has
+  // entered yet when the responsible rules run.
+  static std::int64_t expectedWork(EstablishmentWalk& establishments) {
+    Record e(RecordKind::Establishment);
+    std::int64_t work = 0;
+    while (establishments.next(e)) work += 1 + declaredLinks(e[estField::kLinks]);
+    establishments.rewind();
+    return work;
   }
 
   void checkResponsible() {
